Loading a sealed index relies on the state and generation read earlier. If another copy of the program marks the seal as changing before the load reads the content, the load can still trust it. It should reject a seal whose mark has moved on, so a stale index is not used.

SealLoad receives an IndexSeal that was filled in earlier, then reads the seal again in full through ReadAll. The checksum over those fresh bytes starts at offset 24, while the magic, version, state and generation lie before that offset. A mark rewritten between the two reads therefore leaves the checksum valid, and nothing compares the fresh mark with the one in the IndexSeal. The header says that a program marks the seal as changing before it alters the data, so this is exactly the signal that the load should notice.

I compare the start of the bytes that ReadAll has just returned with the IndexSeal, before the checksum is computed. Calling SealRead again would cost further reads and would still describe a different moment from the content being loaded. Extending the checksum over the mark is not an option, because SealMark rewrites the mark in place and the stored format has to stay as it is. A small helper beside PutKey can use the existing Reader.

Take a seal read as clean with generation 7, after which another copy writes state 0 and generation 8. Today the load goes on to the checksum, which still matches, so the new mark goes unnoticed. With the comparison, state 0 gives a clean value of false against the expected true, and the load returns kOk early, just as it does for content that is too short. If the state is 1 again but the generation is 9, the generation comparison rejects it. An unchanged mark with state 1 and generation 7 passes on to the checksum.

The zero word beside the state is skipped, since it carries no meaning. A mismatch is a disagreement and not a read failure, so kDiskIO would be wrong; the header promises a false *trusted for that case. A test should call SealRead, then SealMark with a new state or generation, then SealLoad with the old IndexSeal, and expect kOk with *trusted false. An untouched seal should still load.

@@ -98,6 +98,18 @@
     done += got;
   }
   return kOk;
+}
+
+// Whether the seal's bytes still begin with the state and generation that `seal` was read with.
+// The CRC leaves them out, so a mark written since then shows only here.
+bool SameMark(std::string_view bytes, const IndexSeal& seal) {
+  if (bytes.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) return false;
+  Reader reader{bytes, sizeof kMagic};
+  if (reader.Get<uint32_t>() != kVersion) return false;
+  const bool clean = reader.Get<uint32_t>() == 1;
+  (void)reader.Get<uint32_t>();  // room kept beside the state
+  const uint64_t generation = reader.Get<uint64_t>();
+  return !reader.short_read && clean == seal.clean && generation == seal.generation;
 }
 
 // The key's description as the seal holds it.
@@ -220,6 +232,9 @@
   if (!ReadAll(file, seal.offset, size - seal.offset, &bytes).ok()) return kDiskIO;
   if (bytes.size() < kFixedSize + 4) return kOk;
   const std::string_view all(bytes);
+  // Another copy of the program may have marked the seal since `seal` was read; the index is then
+  // no longer known to describe the data.
+  if (!SameMark(all, seal)) return kOk;
   Reader crc{all.substr(all.size() - 4)};
   // The last 4 bytes hold the CRC. It is checked over offset 24 up to them, carried on from the
   // record numbers' CRC.
